Issue in AutoLoginToken can report success for a token that Verify then refuses: when the user name is too long for the verifier file to be read back, when the digest fails, or when the files as stored are refused on reading. When the token file cannot be written, it fails but has already overwritten the verifier, so the earlier log-in is lost as well. Issue should return true only when Verify accepts the new pair. Otherwise it should give a reason and put the earlier pair back where it can. ReadPrivateFile should report a read error as failure.

Issue builds a random token, writes the verifier file with the name and the token's hash, then writes the token file, and returns whether both writes worked. That answers whether two files were written, but the caller needs to know whether the next start will log this user in. Verify decides that, and its conditions are stricter than a successful write.

There are three ways for the two answers to differ. The first is the length of the name. Verify calls ReadPrivateFile without a size, so the default limit of 4096 bytes applies, while Issue puts no upper bound on the name. The verifier holds the name, a newline, 64 hex digits and another newline. A name of 4031 bytes makes 4031 + 1 + 64 + 1 = 4097 bytes, which ReadPrivateFile refuses. Issue returns true today, and Verify returns the empty text from then on.

The second is the digest. sha256_hex returns an empty string when EVP_Digest fails, and Issue puts that result straight into the verifier text. It would store a name with an empty hash and report success. This is unlikely, but the function already reports the failure and Issue ignores it.

The third is the file as it is stored. ReadPrivateFile looks at the type, owner and mode of the open descriptor. A file system that keeps no Unix modes can accept the write and still show group or other bits afterwards, so the read refuses what the write reported as fine. No check of the inputs can foresee this, because only reading the files back shows it.

The failing path has its own problem. The verifier goes first, so if the token write fails, the new verifier already stands beside the old token. Suppose a valid pair exists for "bob", and Issue is called for "admin" while the config folder cannot be written. The verifier now names "admin" with the hash of a token that is not stored anywhere, and the token file still holds bob's token. Issue returns false and Verify returns the empty text, so the failed call has also destroyed a pair that worked. If the verifier write fails instead, bob's pair is untouched. The outcome should not depend on which of the two writes failed.

My approach is to treat the two files as one replacement. A small class in the anonymous namespace, FileReplacement, reads the earlier contents of its path when it is constructed, writes the new contents through WritePrivateFile, and puts the earlier contents back in its destructor unless Keep is called. Issue constructs both objects before it writes either file, writes the verifier and then the token as now, and asks Verify whether it accepts the result. Only then does it call Keep on both. With bob's pair in place and the token write failing, the verifier goes back to bob's contents, Issue returns false with the reason from the write, and Verify returns "bob" again.

I considered preparing both temporaries with base::PendingFile and moving them only once both are written. That would catch a full disk or a missing folder before anything is replaced. It would not help when the second move fails, nor when the files are in place and Verify refuses them, so the earlier contents would have to be remembered anyway. I would also have to compose error texts that write_file supplies today. Staying with WritePrivateFile keeps those texts and the way each file is replaced.

Simply deleting both files on any failure would be shorter. But it would throw away a pair that was valid before the call, and today a failed verifier write does not do that. The log-in code clears AutoLoginUser when Issue fails, so it does not rely on the old pair being gone. Restoring is therefore the behaviour that changes least.

The restore must not make things worse. It runs only for a file whose new contents were really written: if the verifier write fails, neither object has anything to undo, and the earlier pair is not rewritten. A file that did not exist before, or that ReadPrivateFile refused, has no contents worth restoring, so the new one is removed. If writing the earlier contents back fails, the new file is removed too. If even unlink fails, a mixed pair can remain, which Verify refuses as it does today. A process killed between the two writes also leaves a mixed pair, and I do not try to cover that.

ReadPrivateFile needs one correction for this to be safe. Its loop leaves on n <= 0, so a read error is handled like the end of the file, and whatever was read so far counts as a success. For Verify that only leads to a refusal, but a remembered copy could then be a fragment that is written back as the earlier file. I separate the cases: a negative result other than EINTR closes the descriptor, clears bytes and returns false, while zero still ends the loop, so a file that shrank keeps its present meaning. Other callers would notice this only when a read really fails.

The length check could be left to the final Verify call, but then a long name would replace both files only to restore them, and the reason would be vague. I check it next to the existing name check, before any random bytes are drawn. The limit follows from the layout: 4096 minus 64 digits minus two newlines is 4030. A name of 4030 bytes makes a file of exactly 4096 bytes, which still passes because the comparison in ReadPrivateFile is size_t(st.st_size) <= max_size. A name of 4031 bytes now gives false and "user name too long". Verify passes the same constant explicitly, so the writing and reading sides cannot drift apart if the default changes.

The contents of both files stay as they are, so pairs stored by an earlier run remain valid. The signatures stay too. A normal call for "admin" still returns true, at the cost of reading two small files before the writes and again after them. The new reasons appear only where Issue used to claim success wrongly. The comment at the top of the file should state the new guarantee, because it describes what Issue and Verify promise each other.

Tests should pin the failure cases. One issues for "bob", puts a folder at the token path of a second object that shares the data folder but has its own config folder, and expects Issue for "admin" to fail while the first object still verifies as "bob". Another issues names of 4030 and 4031 bytes, and expects the first to verify and the second to be refused with the earlier pair intact. A first Issue whose token write fails should leave no verifier file behind. The digest failure and the read error are hard to provoke without a substitute for the library or the system call, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * writes the pair, Verify reads both back and returns the stored name only when the hashes agree,
  * and Revoke deletes them. Each refusal in Verify gives the same empty text, so its caller cannot
  * tell a missing file from a mismatch. Whether the user still exists is not checked here.
+ * Issue succeeds only when Verify accepts the pair it wrote; when it fails, it puts the earlier
+ * pair back, or removes what it wrote where there is nothing to put back.
  */
 #include "auto_login.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+// A SHA-256 has 32 bytes, each written as two hex digits.
+constexpr size_t kHashDigits = 64;
+// The largest file of the pair that is read back; Issue must not write a larger one.
+constexpr size_t kMaxFileBytes = 4096;
+// The verifier file holds the name and the hash, with a newline after each.
+constexpr size_t kMaxUserBytes = kMaxFileBytes - kHashDigits - 2;
 
 std::string to_hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -41,6 +49,35 @@
     if (!EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr)) return {};
     return to_hex(md, len);
 }
+
+// Replaces one file of the pair for as long as it is undecided whether the new pair stands. The
+// earlier contents are read at construction, and the destructor puts them back unless Keep() was
+// called. Where there were none that ReadPrivateFile accepts, or they cannot be written again, the
+// new file is removed. A file whose write failed is left alone: it still is the earlier one.
+class FileReplacement {
+public:
+    explicit FileReplacement(std::string path)
+        : path_(std::move(path)), had_earlier_(ReadPrivateFile(path_, earlier_, kMaxFileBytes)) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (!undo_) return;
+        std::string ignored;  // Issue already has the reason of the first failure
+        if (!had_earlier_ || !WritePrivateFile(path_, earlier_, ignored)) unlink(path_.c_str());
+    }
+
+    bool Write(const std::string& bytes, std::string& error) {
+        undo_ = WritePrivateFile(path_, bytes, error);
+        return undo_;
+    }
+    void Keep() { undo_ = false; }
+
+private:
+    std::string path_;
+    std::string earlier_;
+    bool had_earlier_;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +99,13 @@
         while (done < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // Part of a file must not pass for the whole: Issue may write these bytes back.
+                close(fd);
+                bytes.clear();
+                return false;
+            }
+            if (n == 0) break;
             done += size_t(n);
         }
         // The file may have shrunk since fstat, so only the bytes really read are kept.
@@ -80,6 +123,10 @@
         error = "no valid user name";
         return false;
     }
+    if (user.size() > kMaxUserBytes) {
+        error = "user name too long";
+        return false;
+    }
     unsigned char raw[kTokenBytes];
     if (RAND_bytes(raw, sizeof raw) != 1) {
         error = "no random bytes";
@@ -87,14 +134,32 @@
     }
     const std::string token = to_hex(raw, sizeof raw);
     OPENSSL_cleanse(raw, sizeof raw);
+    const std::string hash = sha256_hex(token);
+    if (hash.empty()) {
+        error = "no hash of the token";
+        return false;
+    }
+    // Both read the earlier pair before either file changes; a return before Keep() restores it.
+    FileReplacement verifier_file(verifier_path());
+    FileReplacement token_file(token_path());
     // The verifier first: a token without its verifier is simply refused.
-    return WritePrivateFile(verifier_path(), user + "\n" + sha256_hex(token) + "\n", error) &&
-           WritePrivateFile(token_path(), token + "\n", error);
+    if (!verifier_file.Write(user + "\n" + hash + "\n", error) ||
+        !token_file.Write(token + "\n", error))
+        return false;
+    // A written file may still be refused, on a file system that keeps no modes for example.
+    if (Verify() != user) {
+        error = "the written token is not accepted";
+        return false;
+    }
+    verifier_file.Keep();
+    token_file.Keep();
+    return true;
 }
 
 std::string AutoLoginToken::Verify() const {
     std::string token, verifier;
-    if (!ReadPrivateFile(token_path(), token) || !ReadPrivateFile(verifier_path(), verifier))
+    if (!ReadPrivateFile(token_path(), token, kMaxFileBytes) ||
+        !ReadPrivateFile(verifier_path(), verifier, kMaxFileBytes))
         return {};
     // 32 random bytes make 64 digits, so with its newline the token file is exactly 65 bytes.
     if (token.size() != kTokenBytes * 2 + 1 || token.back() != '\n') return {};
